A local client of the proxy can send a notification, a message with a method but no id. Today the proxy gives it an id and passes it on as a request, so the client can get a reply with a null id. Before the link is ready, it gets a refusal instead. Notifications should reach the server as notifications and never be answered. A cancellation should reach the server naming the request by the id the server knows. It should go no further if that client has no such request waiting, and a late reply to a cancelled request should be dropped.

The loop in proxy_serve_client treats whatever object a client sends as a request. When the message has no id, client_id becomes json(nullptr), and the code still takes a number from NEXT_PROXY_ID, stores a PendingReply and writes that number into message["id"]. JSON-RPC tells a notification from a request by the missing id alone, so this step changes what the message means. The server then sees a request whose method is a notification name, and it probably answers with an error. That reply goes back to the client with a null id.

Cancellation is the case where this matters most. A notifications/cancelled message names its target in params.requestId, and a client can only put its own id there. The server never saw that id, because the proxy replaced it on the way through. Merely leaving out the new id would therefore not be enough. The server would get a well-formed cancellation for a number it either does not know or, worse, knows as a request of the assistant on the same shared connection.

Take a client whose request has id 7 and is sent on with proxy id P, and which then sends {"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":7}}. Under the present lines that message leaves with a fresh top-level id, P+1 if no other client intervenes, and requestId still 7, and a second entry with a null client_id waits in pending_replies. Under the new lines it leaves without an id and with requestId set to P, and no second entry is made. If the client sends the same cancellation again, nothing goes out, because no entry still belongs to both that client and id 7.

I keep one path to write_to_server and make only the registration conditional. A notification skips the proxy id and the pending entry, and everything else is handled as it is now. is_notification asks for an object without an id whose method is a string. An object with neither an id nor a usable method is malformed rather than a notification, so it keeps its present treatment. A message with an explicit "id": null also counts as a request, since contains("id") is true for it.

The lookup in proxy_cancel_pending compares both the connection and the client's id, because two clients may well both use id 7. It is a linear walk over pending_replies, which I accept because cancellations are rare and the map holds little more than unanswered requests. A second index by client and id would have to be kept in step with the map for little gain. If params or requestId is missing, or nothing matches, the message is dropped, since the server could do nothing correct with it.

What to do with the cancelled entry needs some care. Under MCP a server should not answer a cancelled request, so an untouched entry could keep its shared_ptr to the connection, and with it the descriptor, long after the client has left. Erasing the entry is tempting, but a server may still answer, and a reply whose id is no longer in the map would probably be passed to the assistant, which never sent that request. So I keep the entry and reset only its client. The output loop then recognises the late reply and drops it. The cost is one small entry for each cancelled request that is never answered. The reset cannot destroy the connection while pending_mutex is held, because the serving thread still owns a reference.

Before proxy_ready is set, a notification is now discarded silently instead of drawing refusal with a null id. The client loses nothing it could have used, as a null id cannot be matched to anything it sent. Requests and non-object messages are still refused there exactly as before.

A test should have a fake server record its input. It should check that a plain notification arrives without an id, that a cancellation carries the id the server saw on the request, and that a cancellation for an unknown id does not arrive. It should also have the server answer a cancelled request and check that neither the client nor the assistant receives the reply, while a later request from the same client is still answered under its own id. Two clients using the same id would confirm that only the sender's request is cancelled.

@@ -57,7 +57,7 @@
 };
 
 struct PendingReply {
-  std::shared_ptr<ClientConn> client;
+  std::shared_ptr<ClientConn> client;  // none once the client cancelled the request
   json client_id;
 };
 
@@ -117,6 +117,32 @@
       .dump();
 }
 
+// A message that asks for no reply: a method, but no id.
+bool is_notification(const json& message) {
+  if (!message.is_object() || message.contains("id")) return false;
+  auto method = message.find("method");
+  return method != message.end() && method->is_string();
+}
+
+// A client's cancellation names the request by the client's own id; the server
+// knows it by the proxy's, which is put in its place. The entry stays, without
+// its client, so that a reply that still comes is dropped. False when this
+// client has no such request waiting.
+bool proxy_cancel_pending(json& message, const ClientConn* client, ProxyState& state) {
+  auto params = message.find("params");
+  if (params == message.end() || !params->is_object()) return false;
+  auto request_id = params->find("requestId");
+  if (request_id == params->end()) return false;
+  std::lock_guard lock(state.pending_mutex);
+  for (auto& [proxy_id, entry] : state.pending_replies) {
+    if (entry.client.get() != client || entry.client_id != *request_id) continue;
+    *request_id = proxy_id;
+    entry.client.reset();
+    return true;
+  }
+  return false;
+}
+
 void proxy_serve_client(std::shared_ptr<ClientConn> client, ProxyState& state) {
   LineSource reader(client->fd);
   while (auto line = reader.next()) {
@@ -124,7 +150,7 @@
     if (message.is_discarded()) continue;
     json client_id = message.is_object() && message.contains("id") ? message["id"] : json(nullptr);
     if (!state.proxy_ready.load()) {
-      client->send(refusal(client_id));
+      if (!is_notification(message)) client->send(refusal(client_id));
       continue;
     }
     if (!message.is_object()) {
@@ -134,12 +160,17 @@
                        .dump());
       continue;
     }
-    const std::uint64_t proxy_id = NEXT_PROXY_ID.fetch_add(1);
-    {
-      std::lock_guard lock(state.pending_mutex);
-      state.pending_replies[proxy_id] = PendingReply{client, std::move(client_id)};
-    }
-    message["id"] = proxy_id;
+    if (is_notification(message)) {
+      // Goes on without an id: nobody waits for a reply.
+      if (message["method"] == "notifications/cancelled" && !proxy_cancel_pending(message, client.get(), state)) continue;
+    } else {
+      const std::uint64_t proxy_id = NEXT_PROXY_ID.fetch_add(1);
+      {
+        std::lock_guard lock(state.pending_mutex);
+        state.pending_replies[proxy_id] = PendingReply{client, std::move(client_id)};
+      }
+      message["id"] = proxy_id;
+    }
     if (!write_to_server(state, message.dump(-1, ' ', false, json::error_handler_t::replace))) break;
   }
   // Our share of the connection ends here; entries still waiting for a reply
@@ -261,6 +292,7 @@
       }
     }
     if (auto entry = proxy_route_response(qualifies, id, *state)) {
+      if (!entry->client) continue;  // cancelled: nobody wants it any more
       message["id"] = entry->client_id;
       entry->client->send(message.dump(-1, ' ', false, json::error_handler_t::replace));
       continue;
